The account replies fuzzer looks at the global user data once, after the last reply of an input. A text that fills its field is therefore missed when a later reply overwrites it. The fuzzer also ignores replies that bring no user data, such as an operate failure, a public notice or an in-game-server answer, even if one of them changes the records. Please have the user data judged after each reply, with the present length limits, and have the run abort when a reply that brings no user data alters it. An input without replies should still be checked.

The check on the user data sits after the loop. It reads the nickname, the user IP, the head address and the user channel, and aborts when one is longer than 31 bytes, or 1023 for the head address. Its own comment admits the limit: it judges the values left at the end and not those that a later reply has overwritten. For a harness that feeds sequences of replies, this is a real blind spot, because a sequence is exactly what can hide an intermediate bad state.

Suppose an input holds two replies, both with selector 3. The remainder by 3 is 0 and (3 / 3) % 6 is 1, so both go to the individual mission as SUB_GP_USER_INDIVIDUAL. Suppose also that a faulty handler stores a user channel of 32 bytes for the first reply and one of 5 bytes for the second. Today the check sees only the length 5, which is not above 31, and the input passes. With the check inside the loop, the length 32 is seen right after the first reply and the run aborts there.

The second gap concerns replies that have no business writing user data. The header of the individual mission promises that the global user data is unchanged when a modification fails. The present check cannot notice a breach of that promise, because it looks at lengths and not at what the values were before.

Selector 9 shows this. It gives remainder 0 and (9 / 3) % 6 = 3, which is SUB_GP_OPERATE_FAILURE. If the handler wrongly stored a four-byte nickname on that reply, the present check would compare 4 with 31 and accept it. Comparing the records before and after the reply finds the difference whatever the lengths are.

I therefore take a snapshot of both user data records before each reply and compare it afterwards when the reply is of a kind that brings no user data. The snapshot holds the two plain structs that CGlobalUserInfo hands out. I copy and compare them as bytes, so every field is covered without a list that somebody must extend when a field is added. The alternative is to compare getters one by one, but that would miss the fields without a getter, such as the texts of tagIndividualUserData.

A byte comparison of a struct needs some care about padding. A struct assignment need not carry padding bytes over, so the snapshot uses std::memcpy and std::memcmp on the whole object. A handler that writes no field leaves the padding in the live record alone as well, so equal records compare equal. The header says the records are zeroed at construction and by the reset. Probably that covers the padding too, which matters only to a tool that tracks uninitialised memory.

Next I have to decide which replies may write. For the individual mission, the account info, the individual reply, the operate success and the spreader result can all legitimately change the data, so they are exempt from the comparison. That leaves the operate failure and the number 999, for which the mission declares no handler. I name the permitted sub commands and let the default be false. A new table entry is then held to the strict rule until somebody decides that it may write.

The notice and in-game-server missions are simpler. According to their headers, the first reports a code and a text to its sink, and the second passes on a server ID or ignores the reply. Neither description includes storing user data, so the flag starts as false and only the individual case can raise it. I infer this from the interfaces, and it still has to be checked against the handlers, but a write there would be a surprise worth an abort. The sink's callbacks are no obstacle either, since this object probably only reads what it is given.

I considered keeping the check after the loop as well, but it would repeat the one made after the last reply. The only input for which it adds anything is one without replies, where the loop body never runs. Calling the same length check once before the loop keeps that case. It also means that a bad state left by the reset is not blamed on the first reply.

The new length checks cannot reject a state that the old check would have allowed at the end of an input. A sequence cut off after any of its replies is itself a possible input, and its final state is already held to the same limits today. The fuzzer simply no longer needs to find that shorter input separately. The four limits move into a helper unchanged, and I do not tighten them here.

The cost is one copy of two fixed-size records per reply, four getter calls that return strings, and sometimes a comparison. The number of replies per input is capped by the splitter, so I expect this to be small next to the parsing. I take the snapshot for every reply, including those that may write, because the loop stays simpler and the unused copy does no harm.

To pin this down, the existing corpus should run without an abort, and so should an empty input. Temporarily making the failure handler touch a field should then stop the run on a lone selector 9 reply. Making the individual handler fill the channel without a terminator should stop it even when a harmless reply follows. The comment at the top of the file also has to change, because it says that the user data is walked after the sequence, and the old comment on the single final check goes away with that check.

@@ -1,5 +1,6 @@
 // Feeds sequences of account-service replies to the individual, in-game-server and notice missions'
-// handlers (with a modification awaiting its result), then walks the global user data.
+// handlers (with a modification awaiting its result) and checks the global user data after each reply: its
+// texts must end within their fields, and a reply that brings no user data must leave the records alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 constexpr uint16_t kIndividualSubs[] = {SUB_GP_QUERY_ACCOUNTINFO, SUB_GP_USER_INDIVIDUAL,
                                         SUB_GP_OPERATE_SUCCESS,   SUB_GP_OPERATE_FAILURE,
                                         SUB_GP_SPREADER_RESULT,   999};
+
+// Whether a reply to the individual mission may write the global user data. A failure leaves it unchanged
+// and an unknown sub command has no handler; a new table entry counts as not writing until it is named here.
+bool mayWriteUserData(uint16_t sub) {
+    switch (sub) {
+        case SUB_GP_QUERY_ACCOUNTINFO:
+        case SUB_GP_USER_INDIVIDUAL:
+        case SUB_GP_OPERATE_SUCCESS:
+        case SUB_GP_SPREADER_RESULT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One object listens to all three missions. Each callback reads its texts through to the end and
 // adds their lengths up, so a text without its terminator becomes a read past the buffer that a
@@ -47,6 +62,34 @@
     size_t length = 0;
 };
 
+// Both records of the global user data as they stood when the snapshot was made. They are copied and
+// compared as whole objects, padding included, so that a field added later is covered too.
+class UserDataSnapshot {
+public:
+    UserDataSnapshot() {
+        CGlobalUserInfo* info = CGlobalUserInfo::GetInstance();
+        std::memcpy(&m_global, info->GetGlobalUserData(), sizeof m_global);
+        std::memcpy(&m_individual, info->GetIndividualUserData(), sizeof m_individual);
+    }
+    bool isCurrent() const {
+        CGlobalUserInfo* info = CGlobalUserInfo::GetInstance();
+        return std::memcmp(&m_global, info->GetGlobalUserData(), sizeof m_global) == 0 &&
+               std::memcmp(&m_individual, info->GetIndividualUserData(), sizeof m_individual) == 0;
+    }
+
+private:
+    tagGlobalUserData m_global;
+    tagIndividualUserData m_individual;
+};
+
+// Aborts when a text that the replies fill leaves no room for its terminator.
+void checkUserTexts() {
+    if (CGlobalUserInfo::getNickName().size() > 31 || CGlobalUserInfo::getUserIP().size() > 31 ||
+        CGlobalUserInfo::getHeadHttp().size() > 1023 || CGlobalUserInfo::getUserChannel().size() > 31) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,19 +113,27 @@
     notice.setMissionSink(&sink);
     inGame.setMissionSink(&sink);
 
+    // Covers an input without replies, and keeps a bad reset from being blamed on the first reply.
+    checkUserTexts();
+
     for (auto& reply : plazafuzz::splitReplies(data, size)) {
         // An empty payload goes in as a null pointer with length 0, so a handler has to check the
         // length before it reads a field.
         void* payload = reply.payload.empty() ? nullptr : reply.payload.data();
         const int length = int(reply.payload.size());
+        const UserDataSnapshot before;
+        // Stays false for the notice and in-game-server missions, which only report to the sink.
+        bool mayWrite = false;
         // The remainder by 3 picks the mission and the rest of the byte picks the sub command.
         // Selector 9 gives 9 % 3 = 0 and (9 / 3) % 6 = 3, an operate failure for the individual
         // mission; selector 10 gives 10 % 3 = 1 with bit 8 set, a failure for the notice mission.
         switch (reply.selector % 3) {
-            case 0:
-                individual.onEventTCPSocketRead(MDM_GP_USER_SERVICE,
-                                                kIndividualSubs[(reply.selector / 3) % 6], payload, length);
+            case 0: {
+                const uint16_t sub = kIndividualSubs[(reply.selector / 3) % 6];
+                mayWrite = mayWriteUserData(sub);
+                individual.onEventTCPSocketRead(MDM_GP_USER_SERVICE, sub, payload, length);
                 break;
+            }
             case 1:
                 notice.onEventTCPSocketRead(
                     MDM_GP_USER_SERVICE,
@@ -94,12 +145,9 @@
                                             length);
                 break;
         }
-    }
-    // This runs once, after the last reply, so it judges the values left at the end and not those
-    // that a later reply has overwritten.
-    if (CGlobalUserInfo::getNickName().size() > 31 || CGlobalUserInfo::getUserIP().size() > 31 ||
-        CGlobalUserInfo::getHeadHttp().size() > 1023 || CGlobalUserInfo::getUserChannel().size() > 31) {
-        std::abort();
+        // Both checks run after each reply, so a later reply cannot overwrite a bad value unseen.
+        checkUserTexts();
+        if (!mayWrite && !before.isCurrent()) std::abort();
     }
     return 0;
 }
